When the summary cards are too narrow for a figure even at the smallest text size, the amount is simply cut off at the card's edge. Part of "1,234,567.50 AZN" can then pass for a smaller, complete amount, which is dangerous for totals. A figure that does not fit should visibly end in "…", with the whole amount as its tooltip. Once there is room again, the whole amount should return and the tooltip should go. incomeText(), expenseText() and profitText() must keep returning the whole amounts at any width.

fitValues looks for the first text role at which all three figures are no wider than room. If the loop finds none, chosen keeps the value it starts with, the last entry of roles, and the function carries on as if that role fitted. Nothing after the loop deals with the figure still being too wide. The label holds the complete text, and the part beyond its width is not painted.

For most texts that would be a cosmetic flaw, but for money it is misleading. A plain label starts its text at the left by default, so the lost part is the end of the amount: the currency, then the decimals, then whole groups of digits. What remains can still look like a well-formed number. The reader needs a sign that something is missing and a way to see the rest.

Suppose room is 100 pixels and "1,234,567.50 AZN" measures 140 pixels at the last role. Today the loop ends without a match, the label's text stays "1,234,567.50 AZN", and the card shows as many leading characters as fit, with no mark and no tooltip. With the new code, the label's text becomes a leading part of the amount followed by "…", short enough for 100 pixels, and the tooltip is "1,234,567.50 AZN". In the same report, an expense of "0.00 AZN" that measures 70 pixels stays whole and gets no tooltip, because the decision is made for each figure separately.

Extending roles with still smaller sizes would only move the limit. An amount with more digits or a narrower window would reach it again, and the figures would become hard to read before that. Dropping " AZN" or the decimals when space is short has the same weakness and also changes what the card says. QFontMetrics::elidedText works for any length, and with Qt::ElideRight it keeps the minus sign and the leading digits, which carry the most meaning.

The catch is that the label's text currently serves as the stored figure too. incomeText(), expenseText() and profitText() return it, and the loop in fitValues measures it. If I shortened the text in place, the accessors would return the shortened form, and the next resize would measure that form instead of the whole amount, and never get the amount back. The finance screen tests compare incomeText() with "1,234,567.50 AZN", so the accessors have to be independent of the width.

So the whole figure needs its own place. I keep it as a dynamic property on each value label, which needs no new class members and therefore no change to the class declaration. Rebuilding it from m_report inside the accessors is the other option, but invalidate() clears the cached value while a reload runs, so the accessors would then have nothing to format, whereas today they still return the last figures. The property keeps that behaviour. Before the first report it is unset and converts to an empty string, the same as the text of a label that has not been written to.

showReport then only stores the three formatted amounts, and fitValues, which it already calls last, writes them into the labels. Between the two steps the labels still hold their old text, but both run in the same call without returning to the event loop, so I expect no stale figure to be painted. The figures have to be written before fitValues returns early on chosen == m_valueRole. A window dragged narrower while already at the last role never gets past that return, and that is exactly when the text has to be shortened further.

The writing step needs the metrics of the chosen role, while the loop builds them for each candidate. Both must use the same ExtraBold font, otherwise a figure could pass the loop and still be shortened afterwards. I therefore build the metrics in one helper and compare horizontalAdvance with room in the same way in both places. When the loop finds a role, all three figures pass the second comparison too, so they stay whole and their tooltips are cleared.

The comment above chosen allows for a negative room, which probably occurs before the widget is first laid out. Nothing useful can be drawn then, and elidedText probably returns an empty string, but the stored figure is untouched and the next resize writes it again. One effect for users is that text selected in a shortened label, if selection is enabled there, is the shortened form. The tooltip still shows the whole amount.

A test should load a report with a long amount, make the widget too narrow for it, and check that the income label's text differs from incomeText(), that its tooltip equals "1,234,567.50 AZN", and that incomeText() still returns that amount. It should then widen the widget and check that the label's text is whole and the tooltip empty. Narrowing in two steps at the last role would pin down that the writing comes before the early return.

@@ -1,9 +1,9 @@
 /*
  * Shows one asynchronous report of three totals as a stack with a spinner page, an error page and
- * a page of cards. The report's change signal leads to showReport, which picks the page and writes
- * the figures, then has fitValues choose one text size for all three. A resize runs only that last
- * step. The loss flag is shared: showReport sets it, and the profit icon's colour function reads
- * it.
+ * a page of cards. The report's change signal leads to showReport, which picks the page and stores
+ * the figures, then has fitValues choose one text size for all three and write them. A resize runs
+ * only that last step. The loss flag is shared: showReport sets it, and the profit icon's colour
+ * function reads it.
  */
 #include "features/finance/finance_summary.h"
 
@@ -66,6 +66,32 @@
     return c;
 }
 
+// The whole figure of a value label. The label's text may be a shortened form of it, so the figure
+// is kept as a property of its own, and whatever reads or measures a figure asks for it here.
+constexpr char figureProperty[] = "wholeFigure";
+
+QString wholeFigure(const QLabel *value) { return value->property(figureProperty).toString(); }
+
+// The metrics the figures are measured with, both to choose the role and to shorten a figure.
+QFontMetrics figureMetrics(TextRole role)
+{
+    QFont font = AppTheme::current().font(role);
+    // Set before the metrics are built, since QFontMetrics does not follow later changes to the
+    // font.
+    font.setWeight(QFont::ExtraBold);
+    return QFontMetrics(font);
+}
+
+// Writes a figure into its label. One wider than the room ends in "…" and has the whole figure as
+// its tooltip: cut off without a mark, it could pass for a smaller amount.
+void writeFigure(QLabel *value, const QFontMetrics &metrics, int room)
+{
+    const QString figure = wholeFigure(value);
+    const bool fits = metrics.horizontalAdvance(figure) <= room;
+    value->setText(fits ? figure : metrics.elidedText(figure, Qt::ElideRight, room));
+    value->setToolTip(fits ? QString() : figure);
+}
+
 } // namespace
 
 FinanceSummary::FinanceSummary(AsyncValue<IncomeExpenseReport> *report, QWidget *parent)
@@ -147,9 +173,10 @@
     return m_stack->currentWidget() == m_error ? Shown::error : Shown::loading;
 }
 
-QString FinanceSummary::incomeText() const { return m_income->text(); }
-QString FinanceSummary::expenseText() const { return m_expense->text(); }
-QString FinanceSummary::profitText() const { return m_profit->text(); }
+// The whole figures, also while a narrow card shows a shortened one.
+QString FinanceSummary::incomeText() const { return wholeFigure(m_income); }
+QString FinanceSummary::expenseText() const { return wholeFigure(m_expense); }
+QString FinanceSummary::profitText() const { return wholeFigure(m_profit); }
 
 void FinanceSummary::showReport()
 {
@@ -166,9 +193,10 @@
         return;
     }
     const IncomeExpenseReport &r = *m_report->value();
-    m_income->setText(formatMoneyAzn(r.income));
-    m_expense->setText(formatMoneyAzn(r.expense));
-    m_profit->setText(formatMoneyAzn(r.profit));
+    // Only stored here: fitValues, called last, writes them into the labels.
+    m_income->setProperty(figureProperty, formatMoneyAzn(r.income));
+    m_expense->setProperty(figureProperty, formatMoneyAzn(r.expense));
+    m_profit->setProperty(figureProperty, formatMoneyAzn(r.profit));
     // Below zero by at least a qəpik: a loss that rounds to "0.00" is no loss on screen.
     m_loss = qRound64(r.profit * 100) < 0;
     // With the rounding above, a profit of -0.004 becomes -0.4 and then 0, so it stays indigo,
@@ -200,19 +228,20 @@
     // negative.
     TextRole chosen = roles[std::size(roles) - 1];
     for (TextRole role : roles) {
-        QFont font = AppTheme::current().font(role);
-        // Set before the metrics are built, since QFontMetrics does not follow later changes to
-        // the font.
-        font.setWeight(QFont::ExtraBold);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics = figureMetrics(role);
         bool fits = true;
         for (const QLabel *value : {m_income, m_expense, m_profit})
-            fits = fits && metrics.horizontalAdvance(value->text()) <= room;
+            fits = fits && metrics.horizontalAdvance(wholeFigure(value)) <= room;
         if (fits) {
             chosen = role;
             break;
         }
     }
+    // Written before the return below: at the last role a further resize keeps the role but still
+    // changes how much of a figure fits.
+    const QFontMetrics chosenMetrics = figureMetrics(chosen);
+    for (QLabel *value : {m_income, m_expense, m_profit})
+        writeFigure(value, chosenMetrics, room);
     // A resize that keeps the role restyles nothing. The first call may stop here too, because
     // m_valueRole starts as headlineLarge, the style makeSummaryCard gives the labels; change the
     // two together.
